The editor shows a line of more than 4096 units cut into several paragraphs, with breaks that the file does not have. The editor view tests check nothing at the places where such a line is cut, so a stray break written to a file, or an edit landing a few characters off, could go unnoticed.

Please cover long lines through the real view: typing at a cut and saving, caret and delete keys, typing over a selection, word and character counts, reopening in another encoding, find (also while the text still fills in) and tab switches. Existing checks stay as they are.

The comment at the top of these tests says that much of the care goes into positions, and it names one reason: the editor counts a paragraph break as one unit, while the file may hold two bytes for it. That is only half of the story. SoftBreakPlainTextEdit shows a line longer than longestViewLine, which is 4096 units, as several paragraphs. The separators between these paragraphs are view units that stand for nothing in the file, so they shift positions in the other direction from a CR LF pair.

The risk at such a cut is a quiet one. If a soft break is ever taken for a real one, a save writes a line ending that nobody typed. If a conversion between view and file misses a soft break, an edit lands beside its place by one unit for each break missed. Both faults damage the user's file while the screen looks right, so I want them pinned where the keys go in and where the bytes come out.

The present helper does not make such tests easy to write. Pane::placeCaret takes an editor position, and its comment says that positions count a paragraph break as one unit, whatever the file has there. For a long line I want to name a place by its offset in the file's text, because that is what the saved bytes are compared with.

An example shows the gap between the two. Take a file that starts with "head" and CR LF, followed by one long line, and say that line is cut six times. The CR LF pair takes one unit away in the view, and each cut adds one. If the text goes on after the last cut at file offset f, the caret belongs at view position f + 5. Handing f itself to placeCaret puts the caret five view units too early; one of those units is the last soft break, so an x typed there goes into the file at f - 4.

I therefore add placeCaretInFile, which asks the editor's own viewPositionOf and passes the result to placeCaret. In the example it yields f + 5, and the x goes in at f. Its counterpart caretInFile reads the caret back through fileSelection. Where the line is cut, viewPositionOf gives the position after the soft break, so the caret starts on the far side, and the helper's comment says so.

The tests also need to know where the cuts are. I could compute them by calling LineEndingMap::softBreaksOf, or hard-code offsets, but the choice of a cut prefers a space or punctuation nearby, and a test of the view should not repeat that rule. Instead cutCount and cutOffset read the map that the editor is using, and the tests work at whatever offsets they find. An expectation about the number of cuts only needs the documented bound that a piece is at most half of longestViewLine.

For the text I use a line of numbered words, "word0 word1 word2" and so on, until it exceeds three times 4096 units. With pieces of at most 2048 units, more than 12288 units need at least seven pieces, hence at least six cuts. Numbered words are better than one repeated letter, because a character lost or doubled anywhere changes the text in a recognisable way, and a stretch that holds a whole word with its space occurs just once.

The first test types at the first and at the last cut of a CR LF file, saves, and compares bytes. The last cut matters more, since any error per cut has added up by then. The same test checks that the file still has four lines, that the document has one extra block for each cut, and that a block continuing a line has no line number. Without these checks the test could pass on a line that is not cut at all.

Keys deserve a test of their own. The editor promises that the caret and the delete keys pass a soft break as if it were not there, so one press of Right or Left has to move by one unit of the file on either side of a cut. I reach the cut with Right from the unit before it, then press Delete and Backspace. Together they must remove the two units that surround the cut. Two undos have to bring back the original text, and two redos the edited one.

Typing over a selection that spans a cut is a different case, because the soft break itself is removed along with the characters. Six units of the file are seven in the view, and the edit must still replace exactly six. A Return afterwards has to give the file's usual CR LF, and undo has to restore the soft break as a soft break; if it came back as a real one, the comparison with the original text would show an extra line ending.

Saving gets one more case with a byte order mark and mixed line endings, where a character goes in and out at each cut and the file must end up as it was. The counts are compared with numbers worked out from the string itself, through simplified() and size(), and not with TextCounts, which would only compare the program with itself. For reopening, bytes 0x93 and 0x94 around the long line become different letters in Mac OS Roman, while a later save must still write those two bytes.

For find, I search for 24 units around the second cut. In the file the match runs from cut - 12 to cut + 12, and in the view the selection is 25 units long. As that stretch occurs once, Return and Shift+Return both have to come back to it. A second test puts the long line behind 40000 short ones, twice mostParagraphsFilledAtOnce, so that the search begins while the editor is still filling. The view's selection then ends at the text's size plus the number of cuts.

Switching tabs replaces the whole text, and the soft breaks with it. An empty new tab must have no cuts left over, and going back must show the first tab with as many cuts as before. Typing at the last cut after the switch would reveal a map that still belongs to the other tab. I leave out where the caret stands right after switching back, because that place depends on the tab visited in between and says nothing about cuts.

All of this is test code and uses only what the editor already exposes, so the program itself does not change. The existing tests keep their checks, and placeCaret keeps its meaning for the tests that count in editor positions. The comment at the top gains the second reason why positions differ, so that a reader knows why there are two ways to place the caret.

@@ -2,7 +2,8 @@
  * Drives the editor view through real key presses and checks the view, the tab's text and the
  * bytes on disk. Pane puts a shown EditorView on top of the shared models, and most tests open a
  * file or set the tab's text, type, and then compare. Much of the care goes into positions: the
- * editor counts a paragraph break as one unit, while the file may hold two bytes for it. The rest
+ * editor counts a paragraph break as one unit, while the file may hold two bytes for it, and it
+ * shows a very long line cut into paragraphs, with breaks that the file does not have. The rest
  * covers the status bar, encodings, the find bar, zoom, theme and tab switches.
  */
 #include "support/qt_printers.h"
@@ -22,6 +23,16 @@
 namespace qm {
 
 namespace {
+
+// One line of numbered words that the editor shows cut in several places. A stretch that holds a
+// whole word and the space after it occurs only once.
+QString longLine()
+{
+    QString line;
+    for (int i = 0; line.size() <= 3 * HighlightedSyntaxEditor::longestViewLine; ++i)
+        line += QStringLiteral("word%1 ").arg(i);
+    return line;
+}
 
 // The models live in the base, so they exist before the view is built from them and are destroyed
 // after it.
@@ -43,6 +54,19 @@
         QTextCursor cursor = editor().textCursor();
         cursor.setPosition(position);
         editor().setTextCursor(cursor);
+    }
+    // The same for an offset in the file's text. Where a long line is cut at that offset, the caret
+    // goes behind the cut.
+    void placeCaretInFile(qsizetype offset) { placeCaret(int(editor().viewPositionOf(offset))); }
+    qsizetype caretInFile() { return editor().fileSelection().end; }
+    // The places where the editor cuts long lines. They are read from the editor, so that the tests
+    // do not depend on how it chooses them.
+    int cutCount() { return int(editor().lineEndings().softBreaks().size()); }
+    // The offset in the file's text at which the line goes on after the cut.
+    qsizetype cutOffset(int index)
+    {
+        const LineEndingMap& map = editor().lineEndings();
+        return map.fileOffset(map.softBreaks().at(size_t(index)));
     }
     // Collects the menu entries between the separator with this title and the next separator. A
     // title that does not occur gives an empty list.
@@ -90,6 +114,34 @@
     EXPECT_EQ(TestFiles::read(path), expected);
 }
 
+TEST(EditorView, TypingWhereALongLineIsCutChangesOnlyThatPlaceInTheFile)
+{
+    Pane pane;
+    const QByteArray original = QByteArray("head\r\n") + longLine().toLatin1() + QByteArray("\r\ntail\r\n");
+    const QString path = pane.writeFile(QStringLiteral("long.txt"), original);
+    pane.tabManager->openFile(path);
+    // A piece is at most half of longestViewLine, so a line of more than three times that limit
+    // has at least seven pieces.
+    ASSERT_GE(pane.cutCount(), 6);
+    // The file has four lines, the last one empty. Each cut adds a paragraph but no line.
+    EXPECT_EQ(pane.editor().lineCount(), 4);
+    EXPECT_EQ(pane.editor().document()->blockCount(), 4 + pane.cutCount());
+    EXPECT_EQ(pane.editor().lineNumber(pane.editor().document()->lastBlock()).value_or(0), 4);
+
+    // At the last cut an error of one unit per cut would have added up.
+    QByteArray expected = original;
+    for (int index : {0, pane.cutCount() - 1}) {
+        const qsizetype offset = pane.cutOffset(index);
+        pane.placeCaretInFile(offset);
+        EXPECT_TRUE(pane.editor().textCursor().atBlockStart());
+        EXPECT_FALSE(pane.editor().lineNumber(pane.editor().textCursor().block()).has_value());
+        QTest::keyClick(&pane.editor(), Qt::Key_X);
+        expected.insert(offset, 'x');
+    }
+    ASSERT_TRUE(pane.tabManager->saveTab(pane.tabManager->selectedTabIndex()));
+    EXPECT_EQ(TestFiles::read(path), expected);
+}
+
 TEST(EditorView, TypingEditsTheTabsOwnTextInPlaceKeepingItsLineEndings)
 {
     Pane pane;
@@ -126,6 +178,64 @@
     EXPECT_EQ(pane.editor().fileText(), content());
 }
 
+TEST(EditorView, CaretAndDeleteKeysPassACutAsIfItWereNotThere)
+{
+    Pane pane;
+    const QString original = longLine();
+    pane.tabManager->updateCurrentTabContent(original);
+    ASSERT_GE(pane.cutCount(), 1);
+    const qsizetype cut = pane.cutOffset(0);
+
+    // Each press moves by one unit of the file, with no extra stop at the cut.
+    pane.placeCaretInFile(cut - 1);
+    for (qsizetype expected : {cut, cut + 1}) {
+        QTest::keyClick(&pane.editor(), Qt::Key_Right);
+        EXPECT_EQ(pane.caretInFile(), expected);
+    }
+    for (qsizetype expected : {cut, cut - 1}) {
+        QTest::keyClick(&pane.editor(), Qt::Key_Left);
+        EXPECT_EQ(pane.caretInFile(), expected);
+    }
+
+    // Back at the cut, the two keys take out the unit behind it and the unit before it.
+    QTest::keyClick(&pane.editor(), Qt::Key_Right);
+    QTest::keyClick(&pane.editor(), Qt::Key_Delete);
+    QTest::keyClick(&pane.editor(), Qt::Key_Backspace);
+    QString edited = original;
+    edited.remove(cut - 1, 2);
+    EXPECT_EQ(pane.tabManager->currentTab()->content, edited);
+
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&pane.editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.tabManager->currentTab()->content, original);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&pane.editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pane.tabManager->currentTab()->content, edited);
+}
+
+TEST(EditorView, TypingOverASelectionAcrossACutReplacesOnlyTheSelection)
+{
+    Pane pane;
+    const QString original = QStringLiteral("head\r\n") + longLine();
+    pane.tabManager->updateCurrentTabContent(original);
+    ASSERT_GE(pane.cutCount(), 2);
+    const qsizetype cut = pane.cutOffset(1);
+
+    pane.editor().selectFileText({cut - 3, cut + 3});
+    EXPECT_EQ(pane.editor().textCursor().selectedText().size(), 7) << "six units and the cut";
+    QTest::keyClick(&pane.editor(), Qt::Key_X);
+    // A typed break gets the file's usual ending, also in a line that is shown cut.
+    QTest::keyClick(&pane.editor(), Qt::Key_Return);
+    QString edited = original;
+    edited.replace(cut - 3, 6, QStringLiteral("x\r\n"));
+    EXPECT_EQ(pane.tabManager->currentTab()->content, edited);
+
+    // The cut comes back with the undo, and must not come back as a line break of the file.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&pane.editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.tabManager->currentTab()->content, original);
+}
+
 TEST(EditorView, OpeningAndSavingWithoutEditsLeavesTheFileAsItWas)
 {
     Pane pane;
@@ -139,6 +249,23 @@
     // must still be written back byte for byte.
     QTest::keyClick(&pane.editor(), Qt::Key_Z);
     QTest::keyClick(&pane.editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(pane.tabManager->saveTab(0));
+    EXPECT_EQ(TestFiles::read(path), original);
+}
+
+TEST(EditorView, TypingAndDeletingAtEachCutSavesTheFileAsItWas)
+{
+    Pane pane;
+    const QByteArray original =
+        QByteArray("\xEF\xBB\xBFone\rtwo\n") + longLine().toLatin1() + QByteArray("\r\nend");
+    const QString path = pane.writeFile(QStringLiteral("long.txt"), original);
+    pane.tabManager->openFile(path);
+    ASSERT_GE(pane.cutCount(), 1);
+    for (int i = 0; i < pane.cutCount(); ++i) {
+        pane.placeCaretInFile(pane.cutOffset(i));
+        QTest::keyClick(&pane.editor(), Qt::Key_Z);
+        QTest::keyClick(&pane.editor(), Qt::Key_Backspace);
+    }
     ASSERT_TRUE(pane.tabManager->saveTab(0));
     EXPECT_EQ(TestFiles::read(path), original);
 }
@@ -182,6 +309,30 @@
     EXPECT_EQ(counts->maximumWidth(), counts->sizeHint().width());
 }
 
+TEST(EditorView, StatusBarCountsNoCutsOfALongLine)
+{
+    Pane pane;
+    // Worked out from the string alone: the text is ASCII, so each unit is one character.
+    const auto countsOf = [](const QString& text) {
+        return QStringLiteral("Words: %1  |  Characters: %2")
+            .arg(text.simplified().count(QLatin1Char(' ')) + 1)
+            .arg(text.size());
+    };
+    QString text = longLine();
+    pane.tabManager->updateCurrentTabContent(text);
+    ASSERT_GE(pane.cutCount(), 1);
+    pane.view->finishCounting();
+    EXPECT_EQ(pane.view->countsLabel()->text(), countsOf(text));
+
+    // The counts also follow an edit right at a cut.
+    const qsizetype cut = pane.cutOffset(0);
+    pane.placeCaretInFile(cut);
+    QTest::keyClicks(&pane.editor(), " x ");
+    text.insert(cut, QStringLiteral(" x "));
+    pane.view->finishCounting();
+    EXPECT_EQ(pane.view->countsLabel()->text(), countsOf(text));
+}
+
 // An untitled tab has nothing on disk to reopen, so those entries start out disabled, while saving
 // is possible in any of the seven encodings.
 TEST(EditorView, EncodingMenuOffersReopenOnlyForFilesAndChecksTheCurrentEncoding)
@@ -249,6 +400,30 @@
     EXPECT_EQ(pane.editor().fileText(), QStringLiteral("\u00EChi\u00EE")) << "0x93 and 0x94 in Mac OS Roman";
 }
 
+TEST(EditorView, ReopeningInAnotherEncodingKeepsALongLineWhole)
+{
+    Pane pane;
+    const QByteArray original = QByteArray("\x93") + longLine().toLatin1() + QByteArray("\x94");
+    const QString path = pane.writeFile(QStringLiteral("long.txt"), original);
+    pane.tabManager->openFile(path);
+    ASSERT_EQ(pane.tabManager->currentTab()->encoding, TextFileEncoding::windowsCP1252);
+
+    pane.view->requestReopen(TextFileEncoding::macOSRoman);
+    const QString reopened = QStringLiteral("\u00EC") + longLine() + QStringLiteral("\u00EE");
+    EXPECT_EQ(pane.editor().fileText(), reopened);
+    EXPECT_EQ(pane.editor().lineCount(), 1);
+    ASSERT_GE(pane.cutCount(), 1);
+
+    // Every character is one byte in this encoding, so the offset holds for the bytes too.
+    const qsizetype cut = pane.cutOffset(0);
+    pane.placeCaretInFile(cut);
+    QTest::keyClick(&pane.editor(), Qt::Key_X);
+    ASSERT_TRUE(pane.tabManager->saveTab(pane.tabManager->selectedTabIndex()));
+    QByteArray expected = original;
+    expected.insert(cut, 'x');
+    EXPECT_EQ(TestFiles::read(path), expected);
+}
+
 TEST(EditorView, FindBarFollowsTheSharedFindState)
 {
     Pane pane;
@@ -284,6 +459,31 @@
     EXPECT_TRUE(pane.editor().hasFocus());
 }
 
+TEST(EditorView, FindSelectsAMatchThatACutGoesThrough)
+{
+    Pane pane;
+    const QString text = longLine();
+    pane.tabManager->updateCurrentTabContent(text);
+    ASSERT_GE(pane.cutCount(), 2);
+    const qsizetype cut = pane.cutOffset(1);
+    // Long enough to hold a whole numbered word, so this is the only match.
+    const QString query = text.mid(cut - 12, 24);
+
+    pane.view->activateWindow();
+    pane.findState.setPresented(true);
+    QTest::keyClicks(pane.view->findBar()->field(), query);
+    EXPECT_TRUE(pane.view->findBar()->statusLabel()->text().isEmpty());
+    EXPECT_EQ(pane.editor().textCursor().selectedText().size(), 25) << "the match and the cut";
+    // Next and previous both wrap around to the same match.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        EXPECT_EQ(pane.editor().fileSelection().start, cut - 12);
+        EXPECT_EQ(pane.editor().fileSelection().end, cut + 12);
+        QTest::keyClick(pane.view->findBar()->field(), Qt::Key_Return, modifier);
+    }
+    EXPECT_EQ(pane.editor().fileSelection().start, cut - 12);
+    EXPECT_EQ(pane.editor().fileSelection().end, cut + 12);
+}
+
 TEST(EditorView, FindLooksThroughAllOfATextStillBeingShown)
 {
     Pane pane;
@@ -306,6 +506,29 @@
     // the match ends exactly where the text does.
     EXPECT_EQ(pane.editor().textCursor().selectionEnd(), text.size());
     EXPECT_FALSE(pane.editor().isReadOnly());
+}
+
+TEST(EditorView, FindReachesALongLineThatIsStillToCome)
+{
+    Pane pane;
+    const QString before =
+        QStringLiteral("line\n").repeated(HighlightedSyntaxEditor::mostParagraphsFilledAtOnce * 2) + longLine();
+    const QString text = before + QStringLiteral("needle");
+    pane.tabManager->updateCurrentTabContent(text);
+    ASSERT_TRUE(pane.editor().isFilling());
+
+    pane.view->activateWindow();
+    pane.findState.setPresented(true);
+    QTest::keyClicks(pane.view->findBar()->field(), "needle");
+    EXPECT_EQ(pane.editor().fileSelection().start, before.size());
+    EXPECT_EQ(pane.editor().fileSelection().end, text.size());
+    // The match ends the text, so in the view every cut lies before its end.
+    ASSERT_GE(pane.cutCount(), 1);
+    EXPECT_EQ(pane.editor().textCursor().selectionEnd(), text.size() + pane.cutCount());
+
+    QTest::keyClick(&pane.editor(), Qt::Key_X);
+    const QString expected = before + QStringLiteral("x");
+    EXPECT_EQ(pane.tabManager->currentTab()->content, expected);
 }
 
 TEST(EditorView, FollowsZoomAndThemeAndTabSwitches)
@@ -336,4 +559,27 @@
     EXPECT_EQ(pane.tabManager->tabs()[1].content, QStringLiteral("second"));
 }
 
-}
+TEST(EditorView, SwitchingTabsCutsALongLineAgain)
+{
+    Pane pane;
+    QString text = longLine();
+    pane.tabManager->updateCurrentTabContent(text);
+    const int cuts = pane.cutCount();
+    ASSERT_GE(cuts, 1);
+
+    pane.tabManager->newTab();
+    EXPECT_EQ(pane.cutCount(), 0) << "no cuts left from the other tab";
+    QTest::keyClicks(&pane.editor(), "other");
+    pane.tabManager->selectTab(0);
+    EXPECT_EQ(pane.editor().fileText(), text);
+    ASSERT_EQ(pane.cutCount(), cuts);
+
+    const qsizetype cut = pane.cutOffset(cuts - 1);
+    pane.placeCaretInFile(cut);
+    QTest::keyClick(&pane.editor(), Qt::Key_X);
+    text.insert(cut, QLatin1Char('x'));
+    EXPECT_EQ(pane.tabManager->tabs()[0].content, text);
+    EXPECT_EQ(pane.tabManager->tabs()[1].content, QStringLiteral("other"));
+}
+
+}
